When a freehand brush stroke on a canvas comes back to the exact point where it began, the corner where its two ends meet is always left as a corner. The corners in between are smoothed when the hand turns gently. A hand-drawn ring therefore shows a kink at the place where the button was pressed. Painting such a stroke should treat the meeting point like any other corner of the stroke: curved for a moderate turn, straightened for a slight one, kept for a sharp one. Strokes whose ends do not meet must paint as before, and the segments that build_freehand returns must not change.

The smoothing loop in smooth_segments starts at index 1 and, for each segment, looks at the turn between the direction held in m and the direction of s. Above 60 degrees it keeps the corner with two straight pieces, from 5 to 60 degrees it makes a curve from middle to middle, and below 5 degrees it makes one straight piece. After the loop it pushes a straight piece from the last middle to the end of the last segment. Nothing compares the last segment with the first, so a stroke that returns to its start keeps a corner there whatever the turn is.

A ring of eight edges shows this, assuming a view that maps screen points to the same world points: (10,0), (20,0), (27,7), (27,17), (20,24), (10,24), (3,17), (3,7) and back to (10,0). Every corner turns by 45 degrees, so the loop makes seven curves. The last piece is the straight line from (6.5,3.5) to (10,0), and the first piece, pushed ahead of the loop, is probably the straight line from (10,0) to (15,0). The result is nine pieces with a visible 45-degree corner at (10,0), the one place where the hand did nothing different.

The obvious home for the fix is smooth_segments itself, but I don't want it there. The code in painting_strokes.cpp takes the result of build_freehand and rebuilds the first segment from a start point of its own and the last segment up to an end point of its own. That only works while the first piece begins at the stroke's start and the last one finishes at its end. If a closed stroke came back already joined, that code would drag one end of a joined piece somewhere else. So the joining belongs in paint_stroke, between build_freehand and paint_segments, where the segments go straight to the mask.

The rule for a corner should exist only once, though. I move the three-way choice out of the loop into join_middles, which takes the two middles with their directions, the corner between them and the buffer to append to. The turn calculation becomes turn_between. The loop passes m, start_of(s) and next. Since next comes from middle_of(s), its angle is s.a1, the same value the loop subtracts today. The comparisons stay at greater than 60 and at least 5, so smooth_segments gives the same segments as before.

close_stroke then works on the smoothed pieces. Its first piece ends at the first middle and its last piece starts at the last middle, so both middles can be read back without the original straight segments. It calls join_middles from the last middle through the stroke's start to the first middle, then appends everything between the first and last pieces. For the ring, that gives a curve from (6.5,3.5) at −45 degrees to (15,0) at 0 degrees, followed by the seven curves that were already there: eight pieces and no corner.

A square from (0,0) through (20,0), (20,20) and (0,20) back to (0,0) is the counterpart. The closing turn is from −90 to 0 degrees, which is 90 and therefore sharp. join_middles produces (0,10) to (0,0) and (0,0) to (10,0), the same two straight pieces as today, only both at the front of the buffer. That order should not matter for the paint, because a dab keeps the larger of the mask value and its own value. This is also why I can put the joining piece first without caring where the stroke was pressed.

Short buffers need a guard. A click without movement probably becomes a single segment whose start and end coincide, so a bare test of the first start against the last end would call it closed and lose the dot. Two or more straight segments always smooth into at least three pieces: one before the loop, at least one from it and one after it. close_stroke therefore returns anything with fewer than three pieces as it is, which also covers an empty stroke.

What counts as meeting should be the same as for thinned ends. meets_other already accepts two ends whose x and y both differ by no more than kSamePoint, so I give that test the name same_point and use it in both places. A looser limit, such as a few pixels, would catch more rings, but it would have to move one of the ends and could close a stroke the user meant to leave open. An exact return is the case where nothing has to be guessed.

Two consequences are worth stating. On a closed stroke with a moderate closing turn, the paint no longer passes exactly through the pressed point, because the curve cuts that corner just as it does at the others. Thinning should not change: both ends of such a stroke already meet another segment, and after joining, both ends of the new piece meet its neighbours.

A test should record the ring in app.in.strokepoints, paint it with paint_stroke, and compare the canvas with paint_segments given the eight expected curves. The square should match paint_segments given the plain build_freehand result, as should an open stroke and a single click. It is also worth pinning that build_freehand for the ring still returns nine segments, starting and ending at (10,0), since other callers depend on those ends.

@@ -33,6 +33,30 @@
 
 PointDir middle_of(const LineGeometry& g) {
   return {(g.x0 + g.x1) / 2.0, (g.y0 + g.y1) / 2.0, g.a1};
+}
+
+bool same_point(DPoint a, DPoint b) {
+  return std::fabs(a.x - b.x) <= kSamePoint && std::fabs(a.y - b.y) <= kSamePoint;
+}
+
+// The turn from one direction to another in degrees, 0 to 180 either way.
+double turn_between(double from, double to) {
+  const double turn = std::fabs(to - from) / kDegree;
+  return turn > 180 ? 360 - turn : turn;
+}
+
+// Joins the middles of two segments that meet at `corner`: a sharp corner is
+// kept, a moderate one becomes a curve, a slight one is straightened.
+void join_middles(const PointDir& from, DPoint corner, const PointDir& to, SegmentBuffer& out) {
+  const double turn = turn_between(from.angle, to.angle);
+  if (turn > 60) {
+    out.push_back(straight_segment(at(from), corner));
+    out.push_back(straight_segment(corner, at(to)));
+  } else if (turn >= 5) {
+    out.push_back(curve_segment(from, to));
+  } else {
+    out.push_back(straight_segment(at(from), at(to)));
+  }
 }
 
 // The ends of all segments sorted by (x, y), for finding ends that meet.
@@ -70,9 +94,7 @@
     auto e = std::lower_bound(it, run_end, p.y - reach_y,
                               [](const End& a, double y) { return a.y < y; });
     for (; e != run_end && e->y <= p.y + reach_y; ++e) {
-      if (e->segment != self && std::fabs(e->x - p.x) <= kSamePoint &&
-          std::fabs(e->y - p.y) <= kSamePoint)
-        return true;
+      if (e->segment != self && same_point({e->x, e->y}, p)) return true;
     }
     it = run_end;
   }
@@ -96,6 +118,22 @@
       b.tapered_end = 1;
   }
   return b;
+}
+
+// A smoothed stroke that ends where it began, with the corner there joined
+// like its other corners; the joining pieces come first. Any other stroke is
+// returned as it is. The first and last pieces are the outer halves of the
+// first and last mouse segments, so their inner ends are those middles.
+SegmentBuffer close_stroke(SegmentBuffer smoothed) {
+  if (smoothed.size() < 3) return smoothed;  // a dot or a single straight segment
+  const LineGeometry& first = smoothed.front().geom;
+  const LineGeometry& last = smoothed.back().geom;
+  if (!same_point(start_of(first), end_of(last))) return smoothed;
+  SegmentBuffer closed;
+  join_middles({last.x0, last.y0, last.a1}, start_of(first), {first.x1, first.y1, first.a0},
+               closed);
+  closed.insert(closed.end(), smoothed.begin() + 1, smoothed.end() - 1);
+  return closed;
 }
 
 LineGeometry on_canvas(LineGeometry g, DPoint canvas_pos) {
@@ -154,16 +192,7 @@
   for (std::size_t i = 1; i < straight.size(); ++i) {
     const LineGeometry& s = straight[i].geom;
     const PointDir next = middle_of(s);
-    double turn = std::fabs(s.a1 - m.angle) / kDegree;
-    if (turn > 180) turn = 360 - turn;
-    if (turn > 60) {
-      out.push_back(straight_segment(at(m), start_of(s)));
-      out.push_back(straight_segment(start_of(s), at(next)));
-    } else if (turn >= 5) {
-      out.push_back(curve_segment(m, next));
-    } else {
-      out.push_back(straight_segment(at(m), at(next)));
-    }
+    join_middles(m, start_of(s), next, out);
     m = next;
   }
   out.push_back(straight_segment(at(m), end_of(straight.back().geom)));
@@ -207,7 +236,9 @@
                  TouchedRows* touched) {
   const std::vector<IntPoint> points = std::move(app.in.strokepoints);
   app.in.strokepoints.clear();
-  return paint_segments(app, build_freehand(app, points), canvas, canvas_pos, kind, touched);
+  // Closed here and not in build_freehand, whose callers may move the two ends.
+  return paint_segments(app, close_stroke(build_freehand(app, points)), canvas, canvas_pos, kind,
+                        touched);
 }
 
 int paint_geometry(App& app, const LineGeometry& geometry, CanvasView canvas, DPoint canvas_pos,
